The load report's JSON line gives connections and depth but not the request padding, the request limit, the time limit or the warm-up. Saved lines from differently configured runs therefore cannot be told apart. Include those four settings as one extra member at the end, leaving the existing members unchanged.

Print writes only two settings from run.options, connections and depth. The "seconds" it prints is the measured time from MeasuredSeconds, not the limit in options.seconds. As the comment above Print says, the load can stop earlier when the request count is reached first. A reader of a saved line sees how long the phase lasted, but not which limits applied. Filler bytes are missing too, although options.pad puts them in every request and so probably affects latency and rate.

I want the four values in a nested "options" object at the end of the line. Flat members would not work well, because "seconds" is already taken by the measured time and a second top-level key of that name would be ambiguous. With the object last, the existing members keep their names, order and formats, and even a plain text search for the first "seconds" still finds the measured one. I leave options.threads out, since its default of 0 probably means that the tool picks the number itself, and printing 0 would tell the reader little.

Take two runs with 64 connections and depth 1, one with pad 0 and one with pad 4096, both with the default limits. Today both lines say "connections":64,"depth":1 and nothing about the padding. Afterwards the second line ends with "options":{"pad":4096,"requests":20000,"seconds":3,"warmup":0.3}}, and the first has "pad":0 in the same place. A test should pin down that ending, and also that the top-level "seconds" remains the measured time when the load stops early.

The two doubles use %.9g, which keeps short decimals short and bounds their width, so 160 characters hold the largest values of all four fields. An infinite limit would not be valid JSON, but option parsing probably rejects it; that still has to be checked. The opening comment says the helpers work on round-trip times, which does not fit a helper for settings, so I loosen that wording. The header's description of the line should list the new member later.

@@ -1,5 +1,5 @@
 /*
- * Formats the result of a finished load as one JSON line. The helpers work on round-trip times in
+ * Formats the result of a finished load as one JSON line. Most helpers work on round-trip times in
  * nanoseconds and return microseconds, counts or shares. Percentiles, histogram and tail share
  * read positions in the vector instead of scanning it, so they hold only for ascending latencies,
  * as LoadTally::Merged leaves them. With no latencies, each figure drawn from them is 0.
@@ -80,6 +80,17 @@
     return static_cast<unsigned long long>(value);
 }
 
+// The settings, beside connections and depth, that tell one run's line from another's. "seconds"
+// is the limit asked for here, not the measured time. %.9g writes 3.0 as 3 and 0.3 as 0.3.
+std::string OptionsJson(const LoadOptions& options)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "{\"pad\":%zu,\"requests\":%llu,\"seconds\":%.9g,\"warmup\":%.9g}", options.pad,
+                  Count(options.requests), options.seconds, options.warmup);
+    return text;
+}
+
 } // namespace
 
 // The rate divides by the time up to the actual stop, which comes before options.seconds when the
@@ -91,12 +102,14 @@
     std::printf(
         "{\"ok\":%s,\"connections\":%u,\"depth\":%u,\"answers\":%llu,\"total_answers\":%llu,"
         "\"seconds\":%.4f,\"rps\":%.1f,\"p50_us\":%.2f,\"p90_us\":%.2f,\"p99_us\":%.2f,\"max_us\":%.2f,"
-        "\"mean_us\":%.2f,\"lost\":%llu,\"unmatched\":%llu,\"histogram\":%s,\"over_1ms\":%.6f}\n",
+        "\"mean_us\":%.2f,\"lost\":%llu,\"unmatched\":%llu,\"histogram\":%s,\"over_1ms\":%.6f,"
+        "\"options\":%s}\n",
         ok ? "true" : "false", run.options.connections, run.options.depth, Count(tally.answers),
         Count(tally.total), seconds, seconds > 0 ? static_cast<double>(tally.answers) / seconds : 0.0,
         Percentile(all, 0.50), Percentile(all, 0.90), Percentile(all, 0.99),
         all.empty() ? 0.0 : static_cast<double>(all.back()) / 1000.0, Mean(all), Count(tally.lost),
-        Count(tally.unmatched), HistogramJson(all).c_str(), ShareFrom(all, 1'000'000));
+        Count(tally.unmatched), HistogramJson(all).c_str(), ShareFrom(all, 1'000'000),
+        OptionsJson(run.options).c_str());
 }
 
 } // namespace RurazeBench
